Adding, moving or renaming an entry fails when the target folder's free directory entries are scattered. The root directory reports that it is full although deleted files have left plenty of entries, just never enough in a row for a long name. A subfolder fails the same way once the disk has too few free clusters. Such an operation should succeed whenever the folder's unused entries, with any clusters it can still get, are enough. Existing entries must keep their order and names; remnants of deleted ones may vanish. A refusal for lack of clusters should state all the bytes missing.

Insert needs `wanted` directory entries in a row, one for the short entry plus one for each long-name slot. The loop walks `f.slots` and counts consecutive places that are either past `f.end` or marked `entry::kDeleted`. If it finds no run of that length, the root directory fails at once, and any other folder gets one more cluster and the search starts over. At no point does the code ask how many free entries the folder has in total.

That question matters because Erase only marks entries deleted and leaves them where they are. A folder that has seen many short names come and go therefore ends up with single free entries between live ones. Long names need several entries in a row, so they cannot use those gaps. The refusal "The root directory is full" is then simply untrue, and the user's only remedy is to delete neighbouring files until a long enough gap happens to appear.

Take a root with 224 entries in which every second one is deleted, leaving 112 live 8.3 files. Adding "Report for 1993.txt" needs two slots and a short entry, so `wanted` is 3. Under the present loop `run` never gets past 1, and the result is "The root directory is full: it holds 224 entries, and a folder is needed for more." With the gaps closed, the 112 live entries occupy places 0 to 111, the new name goes into 112 to 114, and the places from 115 on are zero.

Subfolders have the same weakness, but it only shows when the disk is nearly full, because growing hides it until then. AddFile and MakeFolder probably take their own clusters before they call Insert, so the file itself can use up the last cluster the folder would have needed. The operation then fails although the folder has room inside its own sectors.

The remedy is to slide the live entries together when nothing else works. I keep the present order of preference: first a run that already exists, then growth, and only then closing the gaps. Closing the gaps before growing would save a cluster now and then, but it would rearrange folders for which the present code finds a place without moving anything. It also wipes the remains of deleted entries, which an undelete tool could still use. I accept that cost only where the alternative is a refusal.

To move entries safely I need to know what each 32-byte place holds, and a test for the deleted mark is not enough. ReadFolder already decodes each entry up to the end marker, so it can record the answer in Slot: free, live, or a stray long-name slot. Everything from the end marker on keeps the default, which is free, and that matches what the loop assumes today through `i >= f.end`.

The stray state deserves its own value. A long-name slot that no short entry claims is neither deleted nor useful. If I moved such slots along with the rest, closing a gap could put them directly before a short entry whose checksum happens to match, and a dead long name would come back to life. So the ordinary search for a run does not treat strays as free, just as today, while closing the gaps drops them. Their places count as room in that step.

Volume labels need care too. `f.label` holds a single index, so with two entries carrying the volume bit it remembers only the later one. Deriving the live entries from `items` and `label` would silently lose the first. Marking the place as live while decoding avoids that, because every label and every short entry passes through those lines. For an item with a long name I mark everything from its first slot to its short entry, the same range that Erase uses.

The move itself goes front to back. The target index is never larger than the source index, so an entry is only written over a place whose content has already been copied or is not wanted. This holds even if the folder's clusters do not lie in ascending order on the disk, because the indexes follow the chain and not the offsets. Directory order is preserved, so "." and ".." stay first, and a disk that relies on its first root entries keeps them in sequence. Zeroing the rest also sets the new end marker.

Growth changes shape as well. The present loop adds one cluster at a time, so it can take one and then fail on the second. I would rather work out the number of clusters beforehand and ask Allocate for all of them together. That number depends on how many free entries can be joined to the new cluster: those at the very end if nothing moves, or every unused one if the gaps are closed. Both cases use the same calculation, and a count of zero means that no growth is needed, which is also how the root gets through.

The two ways have to combine. Suppose clusters are 512 bytes, so each holds 16 entries, and a 255-character name needs 21. The folder has 6 scattered deleted entries and none at its end, and the disk has one free cluster. The present loop takes that cluster, finds a run of only 16 and fails on the next one. Under the new rule, growing without moving needs two clusters and is refused, but closing the gaps needs only 15 more entries, so one cluster is enough. The run is then 22 entries long and the name fits.

The refusal for lack of clusters becomes more exact as a consequence. With the same name, a folder without any unused entry and no free cluster on the disk, the present text asks for 512 bytes, although two clusters are needed. The new text subtracts the free bytes from the smallest growth that would do, and so says 1024. When one cluster is needed and none is free, the text is unchanged, and so are the root's message and the one about a folder that cannot grow any further.

One consequence for the callers is that a Folder snapshot may now be wrong about positions after Insert, not merely incomplete. Rename copies the raw entry and erases it before it calls Insert, and I leave a comment there so that nobody later uses `f` or `item` after the call. The other callers probably do not touch their snapshots afterwards either, but I still have to check that. No signature changes, so the command line, the mount and the fuzzer call AddFile, Rename and SetLabel as before.

A test should fill the root with 8.3 names, delete every second one, add a long name, and check that it succeeds, that the surviving files keep their order and contents, and that the image reopens without a note. A second should do the same in a subfolder on a disk without free clusters, and a third should cover the case that needs one cluster and closed gaps together. I would also plant a stray long-name slot before a gap and check that no file acquires its name. Finally, a root that really is full must still refuse with the same sentence and leave the bytes untouched.

@@ -4,8 +4,9 @@
  * when FatVolume reads it without a note; the edits then work on that one buffer, bytes_. Paths
  * are walked from the root with ReadFolder snapshots, clusters are taken and released through the
  * FAT, and Insert and Erase write directory entries. Edits of several steps run inside Atomically,
- * which restores the old bytes on failure. A snapshot goes stale once its folder is written, so
- * Insert reads the folder afresh.
+ * which restores the old bytes on failure. When a folder has no run of free entries long enough
+ * for a new name and cannot get the clusters for one, Insert closes the gaps between its entries.
+ * A snapshot goes stale once its folder is written, so Insert reads the folder afresh.
  */
 #include "fat/FatWriter.h"
 
@@ -391,12 +392,18 @@
 // ---- the folder view -----------------------------------------------------------------------
 
 struct FatWriter::Slot {
+    enum class Use : std::uint8_t {
+        Free,   // deleted, or at or past the end marker
+        Live,   // a short entry (a label's too), or a long-name slot that belongs to one
+        Stray,  // a long-name slot that no short entry claims
+    };
     std::size_t offset = 0;  // of the 32-byte entry in bytes_
+    Use use = Use::Free;
 };
 
 // A snapshot of one folder: indexes in it count 32-byte entries across its clusters, and `slots`
-// turns them into places in bytes_. Later writes do not update it, so after an Insert it must be
-// read again.
+// turns them into places in bytes_. Later writes do not update it, and an Insert may even move the
+// entries it lists, so after an Insert it must be read again.
 struct FatWriter::Folder {
     struct Item {
         std::size_t index = 0;      // the short entry
@@ -429,6 +436,63 @@
         }
         return nullptr;
     }
+
+    // The index of the first of `count` free entries in a row; nullopt when there is no such run.
+    // A run may begin with deleted entries before the end marker and go on past it. Stray slots
+    // break a run: only CloseGaps clears them away.
+    std::optional<std::size_t> FreeRun(std::size_t count) const {
+        std::size_t run = 0;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            run = slots[i].use == Slot::Use::Free ? run + 1 : 0;
+            if (run == count) {
+                return i + 1 - count;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The number of free entries at the very end of the folder, the ones that a run reaching into
+    // a new cluster can begin with.
+    std::size_t FreeTail() const {
+        std::size_t count = 0;
+        while (count < slots.size() &&
+               slots[slots.size() - 1 - count].use == Slot::Use::Free) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The number of free entries at the end once CloseGaps has run: every place that is not live.
+    std::size_t FreeWithoutGaps() const {
+        const auto live = std::count_if(slots.begin(), slots.end(), [](const Slot& s) {
+            return s.use == Slot::Use::Live;
+        });
+        return slots.size() - static_cast<std::size_t>(live);
+    }
+
+    // Moves the live entries to the front of the folder, in the order they have, and zeroes every
+    // place behind them, which also sets the new end marker. `bytes` is the whole image. The
+    // snapshot itself is stale afterwards.
+    void CloseGaps(std::span<std::uint8_t> bytes) const {
+        // Stray slots are dropped, not moved: without the gap after them they could come to stand
+        // before a short entry with the same checksum and give it a name it never had.
+        std::size_t to = 0;
+        for (const Slot& from : slots) {
+            if (from.use != Slot::Use::Live) {
+                continue;
+            }
+            // `to` never runs ahead of `from`, so the place written to has been copied already or
+            // holds nothing that is kept. An entry that need not move is left alone.
+            const std::size_t target = slots[to].offset;
+            if (target != from.offset) {
+                std::copy_n(bytes.begin() + from.offset, kEntryBytes, bytes.begin() + target);
+            }
+            ++to;
+        }
+        for (; to < slots.size(); ++to) {
+            std::fill_n(bytes.begin() + slots[to].offset, kEntryBytes, std::uint8_t{0});
+        }
+    }
 };
 
 std::optional<FatWriter> FatWriter::Open(std::vector<std::uint8_t> sectors, std::string* why) {
@@ -551,8 +615,9 @@
     }
 }
 
-// Lists all entry places of a folder, then decodes them up to the end marker. Cluster 0 stands for
-// the root, which lies in a fixed area of rootEntries entries and has no chain.
+// Lists all entry places of a folder, then decodes them up to the end marker and records what each
+// one is used for; those from the marker on stay Free. Cluster 0 stands for the root, which lies in
+// a fixed area of rootEntries entries and has no chain.
 FatWriter::Folder FatWriter::ReadFolder(std::uint16_t firstCluster) const {
     Folder f;
     f.first = firstCluster;
@@ -589,12 +654,19 @@
             break;
         }
         if (step.kind == EntryDecoder::Kind::Skipped) {
+            // A long-name slot counts as stray until the short entry after its run claims it.
+            if (e[0] != entry::kDeleted) {
+                f.slots[i].use = Slot::Use::Stray;
+            }
             continue;
         }
         NameBytes n;
         std::copy_n(e.begin(), entry::kNameBytes, n.begin());
         f.shortNames.push_back(n);
         if (step.kind == EntryDecoder::Kind::VolumeLabel) {
+            // Marked here and not through `label`, which keeps only the last one should there be
+            // several.
+            f.slots[i].use = Slot::Use::Live;
             f.label = i;
             continue;
         }
@@ -602,7 +674,11 @@
         // `runStart` counts only if the decoder matched the long name to this short entry.
         // Otherwise the item starts at its own entry, and stray slots before it are not taken for
         // its own.
-        f.items.push_back({i, hasLong ? runStart : i, std::move(step.entry)});
+        const std::size_t firstSlot = hasLong ? runStart : i;
+        for (std::size_t k = firstSlot; k <= i; ++k) {
+            f.slots[k].use = Slot::Use::Live;
+        }
+        f.items.push_back({i, firstSlot, std::move(step.entry)});
     }
     return f;
 }
@@ -682,8 +758,10 @@
 EditResult FatWriter::Insert(std::uint16_t folder, std::string_view name,
                              std::array<std::uint8_t, kEntryBytes> shortEntry, bool makeAlias) {
     // Writes a short entry, preceded by its long-name slots if it needs them, into free places of
-    // `folder`. It may already have grown the folder when it fails, so its callers run it inside
-    // Atomically. They also check that the name is not in use.
+    // `folder`. It may move the folder's other entries to make room, so a snapshot taken before
+    // the call must not be used after it. When it fails it has written nothing itself, but a
+    // caller may have taken clusters or erased an entry by then, so it is run inside Atomically.
+    // The callers also check that the name is not in use.
     Folder f = ReadFolder(folder);
     std::u16string units;
     bool needsLong = false;
@@ -701,47 +779,60 @@
     const std::size_t slotCount = needsLong ? (units.size() + slot::kUnits - 1) / slot::kUnits : 0;
     const std::size_t wanted = slotCount + 1;
 
-    // The first run of `wanted` free entries; a folder other than the root grows until one is.
-    std::size_t start = 0;
-    for (int grown = 0;; ++grown) {
-        std::size_t run = 0;
-        bool found = false;
-        for (std::size_t i = 0; i < f.slots.size(); ++i) {
-            // Everything from the end marker on is free, whatever its bytes are. A run may begin
-            // with deleted entries before the marker and go on past it.
-            const bool free = i >= f.end || bytes_[f.slots[i].offset] == entry::kDeleted;
-            run = free ? run + 1 : 0;
-            if (run == wanted) {
-                start = i + 1 - wanted;
-                found = true;
-                break;
-            }
-        }
-        if (found) {
-            break;
-        }
-        // The root's size is fixed by the boot sector, so it cannot be given another cluster.
-        if (folder == 0) {
-            return EditResult::Fail("The root directory is full: it holds " +
-                                    std::to_string(layout_.rootEntries) +
-                                    " entries, and a folder is needed for more.");
-        }
-        const std::uint32_t perCluster = layout_.ClusterBytes() / kEntryBytes;
-        if (f.slots.size() + perCluster > kMaxFolderEntries || grown > slot::kMaxSlots) {
-            return EditResult::Fail("The folder cannot grow any further.");
-        }
-        const std::vector<std::uint16_t> chain = Chain(folder);
-        const auto more = Allocate(1);
-        if (!more) {
-            return EditResult::Fail("There is no room to grow the folder: " +
-                                    BytesText(layout_.ClusterBytes()) + " more are needed.");
-        }
-        // Links the new cluster to the chain's last one. Allocate has zeroed it and marked it as
-        // the end, so the folder is read again with one more cluster of free entries, and a free
-        // run at its old end can continue into it.
-        SetFat(chain.back(), more->front());
+    // The first run of `wanted` free entries is taken. Without one the folder grows, and only when
+    // it cannot grow enough for that are its gaps closed: this moves entries and wipes what is
+    // left of deleted ones.
+    std::optional<std::size_t> run = f.FreeRun(wanted);
+    if (!run) {
+        const std::size_t perCluster = layout_.ClusterBytes() / kEntryBytes;
+        // The clusters to add so that `have` free entries at the folder's end become `wanted`. The
+        // longest name takes 21 entries and a cluster of 512 bytes holds 16, so it can be two.
+        const auto clustersFor = [&](std::size_t have) {
+            const std::size_t missing = wanted > have ? wanted - have : 0;
+            return static_cast<std::uint32_t>((missing + perCluster - 1) / perCluster);
+        };
+        // Adds `count` clusters to the folder, or changes nothing and says why not.
+        const auto grow = [&](std::uint32_t count) -> EditResult {
+            if (count == 0) {
+                return {};
+            }
+            // The root's size is fixed by the boot sector, so it cannot be given another cluster.
+            if (folder == 0) {
+                return EditResult::Fail("The root directory is full: it holds " +
+                                        std::to_string(layout_.rootEntries) +
+                                        " entries, and a folder is needed for more.");
+            }
+            if (f.slots.size() + count * perCluster > kMaxFolderEntries) {
+                return EditResult::Fail("The folder cannot grow any further.");
+            }
+            const auto more = Allocate(count);
+            if (!more) {
+                // Cannot go below zero: Allocate fails only when fewer than `count` are free.
+                return EditResult::Fail(
+                    "There is no room to grow the folder: " +
+                    BytesText(std::uint64_t{count} * layout_.ClusterBytes() - FreeBytes()) +
+                    " more are needed.");
+            }
+            // Links the new clusters to the chain's last one. Allocate has zeroed them and marked
+            // the end, so they hold free entries only, and a free run at the folder's old end can
+            // continue into them.
+            SetFat(Chain(folder).back(), more->front());
+            return {};
+        };
+        if (!grow(clustersFor(f.FreeTail())).ok) {
+            // With the gaps closed every unused entry counts, so fewer clusters may do, or none,
+            // which is the only way for the root. A refusal here names the least that is missing.
+            if (EditResult r = grow(clustersFor(f.FreeWithoutGaps())); !r.ok) {
+                return r;
+            }
+            // `f` does not know of clusters added just now, and need not: they are zero already.
+            f.CloseGaps(bytes_);
+        }
+        // Either way the folder now ends in at least `wanted` free entries.
         f = ReadFolder(folder);
-    }
+        run = f.FreeRun(wanted);
+    }
+    const std::size_t start = *run;
 
     // Taken once the alias is in place. Each slot carries this value, and a reader drops the long
     // name if it does not match the short entry.
@@ -778,7 +869,8 @@
 }
 
 // Marks the entries deleted and leaves the clusters alone, so Rename can use it without losing
-// data. No entry changes its place, so the same snapshot serves for erasing further items.
+// data. No entry changes its place, so the same snapshot serves for erasing further items; the gap
+// stays until an Insert fills it or has to close it.
 void FatWriter::Erase(const Folder& folder, std::size_t itemIndex) {
     const Folder::Item& item = folder.items[itemIndex];
     for (std::size_t i = item.firstSlot; i <= item.index; ++i) {
@@ -1008,7 +1100,8 @@
         // the name and case flags.
         std::copy_n(bytes_.begin() + f.slots[item->index].offset, kEntryBytes, e.begin());
         // Erased before Insert looks for room, so in the same folder the old places and the old
-        // alias can be used again, even when the root is full.
+        // alias can be used again, even when the root is full. Insert may move the entries that
+        // are left, so neither `f` nor `item` may be used after it.
         Erase(f, static_cast<std::size_t>(item - f.items.data()));
         if (EditResult r = Insert(*target, newName, e, true); !r.ok) {
             r.why = Shown(from) + " was not renamed. " + r.why;
